The code that composes a mail message spells out the same format rules in several places. The name, colon and line end of a header are joined by hand for each header, the Base64 part headers exist once for the text and again for attachments, and the Base64 encoder has separate code for a full group and for each of the two short ones. A change to one rule means finding every copy. Please simplify this so that each of these rules stands in one place. The composed message must keep the same format, with the same headers in the same order.

ComposeMime and its helpers build the message by concatenating strings, and the format rules are embedded in those concatenations. The pattern of a header name, a colon with a blank, a value and a CR LF is written out for Date, Message-ID, MIME-Version, both Content-Type variants and Content-Disposition, and twice more inside UnstructuredHeader. Nothing is wrong with the output today. The weakness is that a single rule is spelled in many places, and a reader has to check each copy for a missing blank or line end.

The helpers also disagree about what they return. AddressHeader and UnstructuredHeader return a complete line with its name and CR LF, while DateHeader returns only the date and leaves the rest to ComposeMime. A function with that name should behave like its two neighbours, so I want all three to return a finished line.

The first step is a small function, HeaderLine, which takes a name and a value and returns the whole line. It does no encoding and no folding, because the values differ too much: an address list folds between items, a subject may become encoded words, and a date needs neither. Its comment has to say that the caller encodes and folds the value. UnstructuredHeader keeps its condition as it is, so a printable ASCII subject of 900 bytes is still written plainly and one of 901 bytes still goes to EncodedWords.

AddressHeader needs some care, because it uses the length of the text built so far as the starting column for folding. If HeaderLine adds the name at the end, out starts empty and its size no longer gives that column. I therefore start line at name.size() + 2, where the 2 stands for the colon and the blank. For "To" this is 4, the same as the size of "To: " today, so the lists fold at the same points.

ComposeMime guards three of its address headers with the same emptiness check, for To, Cc and Reply-To. Without the guard, an empty list would produce a header with no value. I move that check into AddressHeader, which returns an empty string for an empty list, and the three calls become unconditional. From is passed as a list of exactly one address, so the check never applies to it and the header is written as before.

The second repeated rule is the way a part carries its content. The text part and the attachments each write Content-Transfer-Encoding, then a blank line, then the Base64 lines. I put that tail into Base64Content and build TextPart on top of it, with the text content type and CanonicalText. Attachment bytes must not pass through CanonicalText, since a changed line break would damage a binary file. For that reason Base64Content takes bytes as they are, and the conversion stays in TextPart.

With TextPart available, the end of ComposeMime gets shorter. A message without attachments is the headers so far followed by the text part, because that part's headers then serve as the message's own. A message with attachments writes the multipart header, the introductory sentence and the same text part after a delimiter. The two hyphens plus the boundary are spelled three times today, so I keep them in one local string, delimiter, and the closing line only appends two more hyphens and CR LF.

In AttachmentPart the two branches each write both complete headers, although they differ only in the parameter after the semicolon. I let each branch set just those two parameters and write the headers once below. The separator belongs to the parameter: a plain name follows a single blank, while an encoded name follows a CR LF and a blank. Each parameter string therefore starts with its own separator.

As an example, take an attachment named "a.pdf" with the type "application/pdf". The present lines give Content-Type: application/pdf; name="a.pdf" and then Content-Disposition: attachment; filename="a.pdf". With the new lines, name_param is a blank followed by name="a.pdf", and it is joined to the type and the semicolon, so the same two header lines result. For a name outside printable ASCII, the parameter begins with the fold, so the first line still ends right after the semicolon and the name stands on a line of its own.

The third repetition is in Base64. A full group of three bytes, a single leftover byte and two leftover bytes each have their own code for building v and cutting it into indexes. One loop can handle all three if a byte past the end of the input counts as 0 and the last two characters become "=" when the byte they depend on is missing. The first two characters are always real, because the loop body only runs when at least one byte is left.

The input "M" shows this. Today it skips the loop and takes the i + 1 == in.size() branch with v equal to 0x4D0000, which yields indexes 19 and 16 followed by "==". In the single loop, byte_at returns 0 for positions 1 and 2, so v is again 0x4D0000, and both comparisons on the size fail, which gives the same two indexes and two "=". For "Ma", v is 0x4D6100 either way, the indexes are 19, 22 and 4, and only the last character is "=". An empty input still returns an empty string, since the loop never starts.

I considered keeping the fast loop for full groups and sharing only the tail. That would avoid a few comparisons per group, but it would keep two copies of the cutting. I consider the comparisons cheap next to building the strings and sending the message. Returning a part as a joined string also copies an attachment's Base64 text about once more than appending it to out does. I accept that, because the functions then read as plain expressions, though very large attachments would be the reason to reconsider it.

The mail component hands the result of ComposeMime to the sending code together with the recipient list, and neither that call nor its result type changes. The helpers I touch are internal to this source. I leave CanonicalText alone, and I do not replace it with kvx::NormalizeCrLf: that function also ends the last line with CR LF, so a body without a final line break would arrive with one added. That would be a change in content, not a simplification.

A test should compare whole messages, leaving aside the values that vary from one message to the next: the date, the message identifier and the boundary. It should cover bodies of zero, one, two and three bytes, a message with and without attachments, and one plain and one non-ASCII file name. It should also check that empty To, Cc and Reply-To lists leave no header behind, and that an address list just over the line limit folds before the same item as today.

@@ -26,26 +26,16 @@
 std::string Base64(std::string_view in) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(in[i]) << 16) |
-                 (static_cast<unsigned char>(in[i + 1]) << 8) | static_cast<unsigned char>(in[i + 2]);
+  // Bytes past the end count as 0, so a short last group is cut like a full one.
+  const auto byte_at = [in](size_t pos) {
+    return pos < in.size() ? static_cast<unsigned char>(in[pos]) : 0u;
+  };
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const unsigned v = (byte_at(i) << 16) | (byte_at(i + 1) << 8) | byte_at(i + 2);
     out += kB64[(v >> 18) & 63];
     out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
-  }
-  if (i + 1 == in.size()) {
-    unsigned v = static_cast<unsigned char>(in[i]) << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == in.size()) {
-    unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+    out += i + 1 < in.size() ? kB64[(v >> 6) & 63] : '=';
+    out += i + 2 < in.size() ? kB64[v & 63] : '=';
   }
   return out;
 }
@@ -121,10 +111,21 @@
   return phrase + " <" + a.address + ">";
 }
 
-// "Name: a, b, c" folded so that lines stay short.
-std::string AddressHeader(const char* name, const std::vector<MailAddress>& list) {
-  std::string out = std::string(name) + ": ";
-  size_t line = out.size();
+// One whole header line. The value is written as it stands, so the caller encodes and folds it.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += ": ";
+  out += value;
+  out += "\r\n";
+  return out;
+}
+
+// "Name: a, b, c" folded so that lines stay short. An empty list gives no header at all.
+std::string AddressHeader(std::string_view name, const std::vector<MailAddress>& list) {
+  if (list.empty()) return "";
+  std::string out;
+  // HeaderLine puts the name and ": " before the list, so they count towards the first line.
+  size_t line = name.size() + 2;
   for (size_t i = 0; i < list.size(); ++i) {
     std::string item = FormatAddress(list[i]);
     if (i > 0) {
@@ -146,14 +147,14 @@
     size_t nl = item.rfind('\n');
     line = nl == std::string::npos ? line + item.size() : item.size() - nl - 1;
   }
-  return out + "\r\n";
-}
-
-std::string UnstructuredHeader(const char* name, std::string_view value) {
+  return HeaderLine(name, out);
+}
+
+std::string UnstructuredHeader(std::string_view name, std::string_view value) {
   // A long plain value goes to EncodedWords as well, because that branch folds while this one
   // writes a single unbroken line.
-  if (IsPlainAscii(value) && value.size() <= 900) return std::string(name) + ": " + std::string(value) + "\r\n";
-  return std::string(name) + ": " + EncodedWords(value) + "\r\n";
+  if (IsPlainAscii(value) && value.size() <= 900) return HeaderLine(name, value);
+  return HeaderLine(name, EncodedWords(value));
 }
 
 std::string RandomHex(size_t digits) {
@@ -181,7 +182,7 @@
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld", days[tm.tm_wday],
                 tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 sign, off / 60, off % 60);
-  return buf;
+  return HeaderLine("Date", buf);
 }
 
 // Line breaks of any kind become CR LF, the canonical form of text parts.
@@ -220,20 +221,32 @@
   return out;
 }
 
+// What every part ends with: the encoding header, the blank line that ends the headers, and the
+// content in Base64. The bytes are encoded unchanged.
+std::string Base64Content(std::string_view bytes) {
+  return HeaderLine("Content-Transfer-Encoding", "base64") + "\r\n" + Base64Lines(bytes);
+}
+
+std::string TextPart(std::string_view text) {
+  return HeaderLine("Content-Type", "text/plain; charset=utf-8") + Base64Content(CanonicalText(text));
+}
+
 std::string AttachmentPart(const MailAttachment& a) {
   std::string type = a.content_type.empty() ? "application/octet-stream" : a.content_type;
-  std::string out;
+  // Each parameter starts with what separates it from the ";" before it: a blank or a fold.
+  std::string name_param;
+  std::string file_name_param;
   if (IsPlainAscii(a.file_name)) {
-    out += "Content-Type: " + type + "; name=" + QuotedString(a.file_name) + "\r\n";
-    out += "Content-Disposition: attachment; filename=" + QuotedString(a.file_name) + "\r\n";
+    const std::string quoted = QuotedString(a.file_name);
+    name_param = " name=" + quoted;
+    file_name_param = " filename=" + quoted;
   } else {
     // Old readers take the encoded word, current ones the RFC 2231 form.
-    out += "Content-Type: " + type + ";\r\n name=\"" + EncodedWords(a.file_name) + "\"\r\n";
-    out += "Content-Disposition: attachment;\r\n filename*=UTF-8''" + PercentEncode(a.file_name) + "\r\n";
-  }
-  out += "Content-Transfer-Encoding: base64\r\n\r\n";
-  out += Base64Lines(a.bytes);
-  return out;
+    name_param = "\r\n name=\"" + EncodedWords(a.file_name) + "\"";
+    file_name_param = "\r\n filename*=UTF-8''" + PercentEncode(a.file_name);
+  }
+  return HeaderLine("Content-Type", type + ";" + name_param) +
+         HeaderLine("Content-Disposition", "attachment;" + file_name_param) + Base64Content(a.bytes);
 }
 
 
@@ -241,34 +254,29 @@
 
 std::string ComposeMime(const MailMessage& m) {
   std::string out;
-  out += "Date: " + DateHeader() + "\r\n";
+  out += DateHeader();
   out += AddressHeader("From", {m.from});
-  if (!m.to.empty()) out += AddressHeader("To", m.to);
-  if (!m.cc.empty()) out += AddressHeader("Cc", m.cc);
-  if (!m.reply_to.empty()) out += AddressHeader("Reply-To", m.reply_to);
+  out += AddressHeader("To", m.to);
+  out += AddressHeader("Cc", m.cc);
+  out += AddressHeader("Reply-To", m.reply_to);
   out += UnstructuredHeader("Subject", m.subject);
   std::string domain = "localhost";
   if (size_t at = m.from.address.rfind('@'); at != std::string::npos && at + 1 < m.from.address.size())
     domain = m.from.address.substr(at + 1);
-  out += "Message-ID: <" + RandomHex(16) + "." + RandomHex(16) + "@" + domain + ">\r\n";
-  out += "MIME-Version: 1.0\r\n";
-
-  const std::string text_headers =
-      "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n";
-  std::string text = Base64Lines(CanonicalText(m.text_body));
-  if (m.attachments.empty()) {
-    // The extra CR LF is the blank line that ends the headers; without attachments the text part's
-    // headers are the message's own.
-    out += text_headers + "\r\n" + text;
-    return out;
-  }
+  out += HeaderLine("Message-ID", "<" + RandomHex(16) + "." + RandomHex(16) + "@" + domain + ">");
+  out += HeaderLine("MIME-Version", "1.0");
+
+  // Without attachments the text part's headers are the message's own.
+  if (m.attachments.empty()) return out + TextPart(m.text_body);
   // "=_" never occurs in Base64, the only encoding inside the parts.
   std::string boundary = "=_zzz_" + RandomHex(24);
-  out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+  const std::string delimiter = "--" + boundary;
+  // The extra CR LF is the blank line that ends the message's headers.
+  out += HeaderLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"") + "\r\n";
   out += "This is a multi-part message in MIME format.\r\n";
-  out += "--" + boundary + "\r\n" + text_headers + "\r\n" + text;
-  for (const auto& a : m.attachments) out += "--" + boundary + "\r\n" + AttachmentPart(a);
-  out += "--" + boundary + "--\r\n";
+  out += delimiter + "\r\n" + TextPart(m.text_body);
+  for (const auto& a : m.attachments) out += delimiter + "\r\n" + AttachmentPart(a);
+  out += delimiter + "--\r\n";
   return out;
 }
 
